StandardErrorPipe::fill() on Windows always leaves the pipe in the waiting mode, whatever mode it had before. A test whose code under test has put standard error into non-blocking mode therefore goes on with a different stream once it calls fill(), and its next write to the full pipe blocks. fill() should give the pipe back in the mode it found. It should also stay true to its promise not to wait: where the stream cannot be made non-blocking, it should write nothing and return 0 instead of hanging the test run.

fill() needs writes that return at once, so it calls set_wait_mode with PIPE_NOWAIT before its loop and again with PIPE_WAIT after it. The second call is a fixed value, not a restoration. It is correct only if the pipe was waiting when fill() began. The helper also builds its mode from PIPE_READMODE_BYTE and the wait flag it is given, so nothing in this path ever asks the pipe what mode it had.

That matters because the write end is the handle behind descriptor 2, and the code under test can reach it as well. A logger that must not stall may well switch its own standard error to PIPE_NOWAIT. If a test then calls fill() to see how that logger copes with a full pipe, the helper has silently undone the very setting being tested. The header says that fill() works without leaving the stream in a mode of its own, and forcing PIPE_WAIT falls short of that.

There is a second gap in the same place. set_wait_mode discards the result of SetNamedPipeHandleState. If the switch to PIPE_NOWAIT fails, the loop runs anyway against a stream that still waits. On a pipe that nobody reads, the loop's own way of ending, a write that takes no bytes, then never comes, because WriteFile blocks first. A hang is a poor way for a test helper to report a failure.

Take a pipe that the code under test has already put into PIPE_NOWAIT, so its mode value is 1. Today fill() sets 1 again, fills the pipe and then sets 0, which is PIPE_READMODE_BYTE with PIPE_WAIT. The next write through descriptor 2 waits for a reader that does not exist. With the mode read first, fill() records 1, sets 1, fills the pipe and puts 1 back, so the next write returns at once as the code under test intended. For a pipe that starts at 0, the sequence is 0, 1, 0, and the result is what callers get today.

As the other example, take an empty waiting pipe of 64 KiB where the switch fails. Today sixteen writes of 4096 bytes go through, and the seventeenth waits forever. With the result checked, fill() writes no bytes and returns 0. A test that expects fill() to have taken something then fails on its own check, which points at the helper far better than a stuck process does.

I want to tie the two mode changes together in a small scope class in the anonymous namespace. Its constructor reads the current mode with GetNamedPipeHandleState and adds PIPE_NOWAIT, and its destructor sets the recorded mode again. The simpler choice is a local variable in fill() with a restoring call at the end. However, fill() now gains an early return, and pairing the change with its reversal in one object means that no exit has to remember it. The class also has one natural place to answer whether the switch took effect.

The recorded mode lives in a std::optional<DWORD>, because 0 is a perfectly valid mode and cannot double as a marker for failure. It is set only after both the query and the switch succeed, so an empty value means that the mode was not changed and there is nothing to restore. The restoring call passes back the whole recorded value rather than the wait flag alone, so the read mode returns as it was found too. std::optional needs C++17, which the file already relies on when it passes content.data() to ReadFile as a writable pointer.

Querying the mode adds a call that could fail where the old code would have gone ahead, so I have to be sure that it works on this handle. GetNamedPipeHandleState accepts the handles that CreatePipe returns, including the write end, so the ordinary case is safe. If descriptor 2 is a file or a console instead, the query fails and fill() returns 0. Today the loop would write zero bytes into that file for as long as the file accepted them, so refusing is the better result there as well.

The write loop itself can stay as it is. Its halving block sizes, the count in total and the order of the writes have nothing to do with the mode, and the value is computed before the scope object is destroyed. The comments do need attention: the one in fill() says that the pipe waits again afterwards, which no longer holds for a pipe that was not waiting. The opening comment should say that the earlier mode comes back. fill() keeps its signature, so the header needs no change.

A test should pin the mode on both sides of the call. One case sets PIPE_NOWAIT on the handle behind descriptor 2, calls fill(), and checks that GetNamedPipeHandleState still reports PIPE_NOWAIT. The other leaves a new pipe alone and checks that the flag is absent after fill(). The failure path is harder to provoke on a real pipe. Pointing descriptor 2 at a file while the object lives would probably do it, with 0 as the expected return value.

@@ -1,14 +1,16 @@
 /*
  * Creates a pipe with a kSize buffer and turns its write handle into a C run-time descriptor,
  * which _dup2 puts in place of descriptor 2; a _dup of the old descriptor 2 restores it later.
- * fill switches the pipe to PIPE_NOWAIT for its writes. drain reads only what PeekNamedPipe
- * reports, so ReadFile never waits.
+ * fill switches the pipe to PIPE_NOWAIT for its writes and then gives it back the mode it had;
+ * if the switch fails, fill writes nothing. drain reads only what PeekNamedPipe reports, so
+ * ReadFile never waits.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/support/standard_error_pipe.h"
 
@@ -20,10 +22,32 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(2));
 }
 
-void set_wait_mode(HANDLE pipe, DWORD wait) {
-    DWORD mode = PIPE_READMODE_BYTE | wait;
-    ::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
+bool set_pipe_mode(HANDLE pipe, DWORD mode) {
+    return ::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) != 0;
 }
+
+// Keeps a pipe in PIPE_NOWAIT for the life of the object, then restores the mode it had.
+class NoWaitScope {
+public:
+    explicit NoWaitScope(HANDLE pipe) : pipe_(pipe) {
+        DWORD mode = 0;
+        if (!::GetNamedPipeHandleState(pipe_, &mode, nullptr, nullptr, nullptr, nullptr, 0)) return;
+        if (set_pipe_mode(pipe_, mode | PIPE_NOWAIT)) before_ = mode;
+    }
+    ~NoWaitScope() {
+        if (before_) set_pipe_mode(pipe_, *before_);
+    }
+    NoWaitScope(const NoWaitScope&) = delete;
+    NoWaitScope& operator=(const NoWaitScope&) = delete;
+
+    // Whether writes to the pipe return at once.
+    bool active() const { return before_.has_value(); }
+
+private:
+    HANDLE pipe_;
+    // The mode to restore; empty if the pipe could not be switched. 0 is a mode like any other.
+    std::optional<DWORD> before_;
+};
 
 }  // namespace
 
@@ -57,17 +81,18 @@
 }
 
 std::size_t StandardErrorPipe::fill() {
-    // Writes that return at once for the filling only: the pipe waits again
-    // afterwards, as a pipe that a process inherits does.
+    // Writes that return at once for the filling only: afterwards the pipe
+    // waits or not, just as it did before.
     const HANDLE pipe = standard_error_handle();
-    set_wait_mode(pipe, PIPE_NOWAIT);
+    const NoWaitScope no_wait(pipe);
+    // In a stream that still waits, the write after the last free byte would never return.
+    if (!no_wait.active()) return 0;
     std::size_t total = 0;
     const char block[4096] = {};
     for (DWORD size = sizeof block; size > 0; size /= 2) {
         DWORD written = 0;
         while (::WriteFile(pipe, block, size, &written, nullptr) && written > 0) total += written;
     }
-    set_wait_mode(pipe, PIPE_WAIT);
     return total;
 }
 
